When start-up fails part way, for example on faulty content or a window that cannot be opened, the page's exported functions treat the half-built game as a running one and reach into parts that do not exist. After any failed start they should behave as if the game had not started, so the page can query them safely.

main assigns `game` first and fills it in afterwards: `game = new WebGame` comes before the `Boot`, the `GameWindow` and the call to `Start`. Each of those steps can throw. `Boot`'s constructor throws `ContentError`, and `GameWindow`'s throws when the window cannot be made ready. The catch then reports the problem, but `game` keeps pointing at an incomplete object. The page is still alive at that point, and the exported functions probably take a non-null `game` as the sign that they may use its boot and window.

Suppose the boot scene is faulty. Today `game` is non-null while `game->boot` is null, so an exported function that reads `game->boot->engine` dereferences a null pointer, which is undefined behaviour. If the window fails instead, `boot` is set and `window` is null, so a query for an on-screen point would go wrong the same way. With the new order `game` is still null in both cases, and the functions take their path for a game that has not started. A successful start ends as before, with `game` set before `emscripten_set_main_loop_arg` receives it.

I could test `boot` and `window` in each exported function, but that spreads the start-up order over all of them, and it would still let through a game whose `Start` threw, where both pointers are set. Building into a local `unique_ptr` and releasing it into `game` after `Start` gives the pointer one meaning. Resetting `game` in the catch would also work, but it leaves a window in which the pointer is set too early.

One consequence is that a failed start now destroys what it made, where today it stays allocated. `boot` is the first member of `WebGame`, so the window is destroyed before the engine it refers to. That teardown still has to be checked in a browser, along with the failure message reaching the page. A test should start the page with broken content, wait for `onFailed`, and check that the exported functions answer as they do before a start. It should do the same for a failure in `Start`.

@@ -34,8 +34,10 @@
     long frames = 0;
 };
 
-WebGame* game = nullptr; // lives as long as the page
-std::string reply;       // what an exported function returns, valid until the next call
+// Null until main has started the whole game, so that no exported function meets half of
+// one; from then on it lives as long as the page.
+WebGame* game = nullptr;
+std::string reply; // what an exported function returns, valid until the next call
 
 const char* Reply(std::string text) {
     reply = std::move(text);
@@ -152,9 +154,11 @@
         // browser's storage in one transaction: the whole new file or the old one.
         engine::PersistentStore::SetWriteHook(
             [] { EM_ASM(if (Module.onSaved) Module.onSaved();); });
-        game = new WebGame;
-        game->boot = std::make_unique<Boot>(kContentFolder);
-        engine::Engine& e = *game->boot->engine;
+        // Becomes `game` only once all of it stands: a start that fails part way takes down
+        // what it made and leaves `game` null.
+        auto starting = std::make_unique<WebGame>();
+        starting->boot = std::make_unique<Boot>(kContentFolder);
+        engine::Engine& e = *starting->boot->engine;
         e.log().echo = !o.quiet;
         GameWindowSettings s;
         double cssW = 0, cssH = 0;
@@ -163,8 +167,9 @@
         s.window.height = cssH > 0 ? int(cssH) : o.height;
         s.window.gles = true;
         s.contentDir = kContentFolder;
-        game->window = std::make_unique<GameWindow>(e, s);
-        game->boot->Start(o);
+        starting->window = std::make_unique<GameWindow>(e, s);
+        starting->boot->Start(o);
+        game = starting.release();
         emscripten_set_main_loop_arg(Frame, game, 0, false);
         return 0;
     } catch (const std::exception& e) {
